The About box shows the version, the web and mail addresses and the folders in use, but none of it can be copied, so anyone asked for these details has to retype long paths. A right click on a link makes this worse, because it opens the link as a left click does.

Let the user copy from context menus: a link's address, the path in each folder line, and a short summary with version, system and folders, also available through Ctrl+C. Copied paths must be usable as they stand. Only the left button should open a link. The splash offers no copying.

The About box is the place where a user looks up the version and the folders in use, usually to tell somebody else or to open one of those folders. Everything there is a plain QLabel, and the constructor sets up no action, no context menu and no text selection for these labels. The information can therefore be read but not taken away, and a long settings path has to be typed again by hand.

The links have a second problem, in eventFilter. Its MouseButtonRelease case calls labelWebSiteClick or labelEMailClick without looking at which button was released. A right click on the mail label, which is how most users look for a copy command, opens a mail message instead. A middle click does the same. A context menu on the links makes little sense while that remains, so both belong to the same change.

The obvious small solution is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because of ShowFolders. That function puts a zero-width space after every "/" so that a long path can wrap, and the label holds that altered text. A selection copied from it would carry the invisible characters along, and a path pasted into a file manager or a terminal would not name an existing folder. Selection would also give the link labels mouse behaviour of their own, on top of the click handling in the filter.

So the copied text has to come from folders_, which holds the lines as SetFoldersInUse received them. Take the line "Settings file: /srv/data/settings.ini". The label shows it with U+200B after each of its three slashes. The new menu entry will copy exactly "/srv/data/settings.ini", without those characters and without the leading name. I also extend the comment at the replacement loop, so that nobody later reads the text back from the label.

For the menus I use QAction objects together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, whereas actions can be created and connected entirely in this file. Qt then builds the menu from the widget's action list, and the same action can sit on several widgets. The summary action goes on the dialog, on both links and on labelFolders, so it is within reach wherever the user right-clicks. Widgets without a menu of their own ignore the request, and it passes up to the dialog.

All the copy actions do the same thing: they obtain a string and hand it to the clipboard. One helper, NewCopyAction, covers that and takes a function that supplies the text. The function runs when the action is triggered, not when it is created. This matters for the links, because the constructor gives them the maker's texts, and the branding may replace those texts before the box appears. Reading link->text() at trigger time always yields the address on screen. The version label and folders_ are read equally late for the summary.

The summary itself is a short block of plain text. Its first line is the application title followed by the version label's text. The next two lines name the system with its processor architecture and the Qt version with its platform plugin. The folder lines follow as they are. I include the system and Qt lines because whoever asks for the version probably needs them next, and QSysInfo, qVersion and QGuiApplication provide them directly. If no folder lines were set, the summary simply ends after the Qt line.

With a title of "Forms" and a label reading "Version 3.0.0", the first line becomes "Forms Version 3.0.0". Should the title be empty, the trimming leaves just "Version 3.0.0" without a leading space. The summary takes the version from the label, so it can never disagree with what the box shows.

For the individual folder entries I split each line at its first ": ". The lines the program passes come from FoldersInUseLines, which writes a name, a colon, a space and the path. Splitting at the first occurrence keeps a later ": " inside the path, so "Mail log folder: /srv/a: b/" gives the name "Mail log folder" and the path "/srv/a: b/". SetFoldersInUse accepts any strings, however, so a line without that separator serves whole as both the name and the copied text.

Two details of those entries need care. A name containing "&" would have the menu treat the character as an access key marker, so I double it. An empty path would make the command replace the clipboard contents with nothing, so that entry is disabled. The entries go in front of the summary action with a separator between them, because the path is what a user who right-clicks the folder list most likely wants.

The link style needs a change as well, which is easy to miss. Today each link has the bare rule "color: blue; text-decoration: underline;", which applies to the label and also to its children. The menu that Qt opens for a link has the link as its parent, so its items would come out blue and underlined. Wrapping the same two properties in a QLabel selector leaves the links' appearance alone and keeps the rule away from the menu.

In eventFilter, a release of any button other than the left one leaves the switch and goes on to QDialog::eventFilter, so it is no longer consumed as a click. For a right click on the web label, the present code opens the address; the new code will open nothing and leave the gesture to the menu. A left release still reaches the same two handlers and still returns true. Middle clicks stop opening links too, which is a visible difference, but the links are meant to answer to an ordinary click.

The splash stays as it is. The constructor creates the summary and address actions only when SplashMode is not 1, so the splash has neither a menu nor a copy shortcut. For the About box I use QKeySequence::Copy instead of a literal key combination. It includes Ctrl+C on the usual desktops and follows the platform elsewhere. The shortcut applies to the whole window, so it works while the OK button has the focus.

A test can show the box with a few folder lines, trigger the actions of labelFolders and compare the clipboard with the plain paths, checking in particular that no U+200B is present. It should also pin down the line without a separator and the path containing ": ". For the links, a right click must not reach OpenUrl while a left click still does, and the address action must give the label's current text. Finally, a splash should have an empty action list.

@@ -5,7 +5,9 @@
  * window to the logo strip and starts the timed splash; otherwise it fills in the branding, the
  * version and the folder list, growing the window and moving the OK button down for each addition.
  * The border frame is resized and raised on every resize so it stays above the panels. Clicks on
- * the web and mail labels arrive through the event filter.
+ * the web and mail labels arrive through the event filter. Outside the splash, context menus and
+ * the copy shortcut put the addresses, the folder paths or a summary of the details on the
+ * clipboard.
  */
 #include "app/about.h"
 
@@ -14,13 +16,21 @@
 #include "platform/userinteraction.h"
 #include "platform/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace gs {
 
@@ -40,6 +50,44 @@
 // The reseller's texts reuse the maker's mail address.
 constexpr Branding kReseller{"88 Mill Street", "Dayton, OH 45402", "www.varnholtforms.com",
                              kMaker.eMail, "Distributed by Varnholt Business Forms"};
+
+// One line of the folder list taken apart: what the line is about, and the path it gives.
+struct FolderEntry {
+    QString name;
+    QString path;
+};
+
+// Splits "Settings file: /a/b" at its first ": ", the form FoldersInUseLines writes; a later ": "
+// belongs to the path. A line without one is both the name and the text to copy.
+FolderEntry SplitFolderLine(const QString& line) {
+    const QString separator = QStringLiteral(": ");
+    const auto at = line.indexOf(separator);
+    if (at < 0) return {line, line};
+    return {line.left(at), line.mid(at + separator.size())};
+}
+
+// The summary "Copy details" puts on the clipboard: the program and its version, the system, Qt
+// with its platform plugin, then the folder lines exactly as they were handed to the box.
+QString DetailsText(const QString& version, const QStringList& folders) {
+    // Trimmed, so that a missing title leaves no space before the version.
+    const QString program = ApplicationTitle() + QStringLiteral(" ") + version;
+    QStringList lines{program.trimmed()};
+    lines << "System: " + QSysInfo::prettyProductName() + " (" +
+                 QSysInfo::currentCpuArchitecture() + ")";
+    lines << "Qt: " + QString::fromLatin1(qVersion()) + " (" + QGuiApplication::platformName() + ")";
+    lines << folders;
+    return lines.join('\n');
+}
+
+// Makes an action, owned by box, that copies a text to the clipboard. The text is asked for when
+// the action is triggered, so it is always the one the box shows at that moment.
+QAction* NewCopyAction(QWidget* box, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
 
 }  // namespace
 
@@ -179,9 +227,11 @@
     labelVersion = makeLabel("labelVersion", "Version 3.0", 4);
     labelCopyright = makeLabel("labelCopyright", kMaker.copyright, 5);
     // The web and mail labels are styled as links; the event filter gives them a hand cursor and
-    // turns a mouse release over them into a click.
+    // turns a release of the left mouse button over them into a click.
     for (QLabel* link : {labelWebSite, labelEMail}) {
-        link->setStyleSheet("color: blue; text-decoration: underline;");
+        // Limited to labels: a bare rule would also reach the link's context menu, which is a
+        // child of the link while it is open.
+        link->setStyleSheet("QLabel { color: blue; text-decoration: underline; }");
         link->installEventFilter(this);
         link->setMouseTracking(true);
     }
@@ -198,6 +248,32 @@
     btnOK->setObjectName("btnOK");
     btnOK->setGeometry(116, 268, 75, 25);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The About box lets its texts be copied; the splash has no menus and no copy shortcut.
+    if (SplashMode != 1) {
+        QAction* copyDetails = NewCopyAction(this, "Copy &details", [this] {
+            return DetailsText(labelVersion->text(), folders_);
+        });
+        copyDetails->setObjectName("copyDetails");
+        copyDetails->setShortcuts(QKeySequence::Copy);
+        // A child without a menu of its own passes the request up, so a right click anywhere
+        // else in the box, or the menu key on the OK button, opens the dialog's menu.
+        addAction(copyDetails);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        for (QLabel* link : {labelWebSite, labelEMail}) {
+            // Read from the label when triggered: FormShow may still change the branding.
+            QAction* copyAddress =
+                NewCopyAction(this, "Copy &address", [link] { return link->text(); });
+            copyAddress->setObjectName("copyAddress_" + link->objectName());
+            link->addActions({copyAddress, copyDetails});
+            link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+
+        // ShowFolders puts one entry per folder line in front of this one.
+        labelFolders->addAction(copyDetails);
+        labelFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Created last, so it starts above every other child. Letting mouse events through keeps it
     // from swallowing clicks meant for the labels and the button beneath it.
@@ -290,8 +366,28 @@
 
 void TF_About::ShowFolders() {
     if (folders_.isEmpty()) return;
+    // The label's menu gets an entry for the path of each line, then a separator, ahead of the
+    // "Copy details" the constructor put there.
+    QAction* const copyDetails = labelFolders->actions().value(0);
+    for (const QString& line : folders_) {
+        const FolderEntry entry = SplitFolderLine(line);
+        // A single "&" would be taken for the mark of an access key.
+        QString name = entry.name;
+        name.replace('&', QStringLiteral("&&"));
+        QAction* copyPath =
+            NewCopyAction(this, "Copy \"" + name + "\"", [path = entry.path] { return path; });
+        // Copying an empty path would only wipe the clipboard.
+        copyPath->setEnabled(!entry.path.isEmpty());
+        labelFolders->insertAction(copyDetails, copyPath);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    labelFolders->insertAction(copyDetails, separator);
+
     // A path has no spaces to wrap at; a zero-width space after each "/"
     // lets a long one wrap between its folders instead of running off.
+    // These spaces are for the label alone: a path copied with them would
+    // name no folder, so the copy actions take their text from folders_.
     QStringList lines;
     for (QString line : folders_) lines << line.replace('/', QStringLiteral("/\u200B"));
     const QString text = lines.join('\n');
@@ -359,9 +455,11 @@
         case QEvent::Leave:
             label->unsetCursor();
             break;
-        // The release, not the press, counts as the click. It is consumed so the label does
-        // nothing more with it.
+        // The release of the left button, not the press, counts as the click. It is consumed so
+        // the label does nothing more with it. The other buttons open nothing; the right one
+        // belongs to the context menu.
         case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             if (label == labelWebSite) labelWebSiteClick();
             else labelEMailClick();
             return true;
